Definition lists should treat a TAB in their indentation as the columns it covers, not as one byte.

Today a line indented with one TAB below a definition is not taken as part of its paragraph, so the paragraph is re-filled without it, although four spaces would include it. Such a line should join the paragraph unless it opens a block or is the term of the next definition.

A definition with a TAB after its marker can also be written narrower than it was read without being noticed. Text after the list may then fall into the definition. Such a list should be kept as read.

The weakness is that indentation is measured in two units at once. `is_lazy_continuation` counts only leading spaces, and the check that records `narrowed_column` compares byte offsets. Both are right for spaces, where bytes and columns agree. A TAB is one byte but can cover up to four columns, so both tests misjudge it.

The first effect is on continuation lines. Take a definition `:   alpha` followed by a line made of one TAB and `beta`. The continuation width is 2, the marker and its space. `spaces` is 0 for the second line, so `spaces >= continuation_width` fails and the definition ends before `beta`. The paragraph is then re-filled without its last words, which stay on a line of their own behind the TAB. The same line with four spaces is accepted, because four bytes of indentation do not depend on this test.

The second effect is on the narrowing check. For `:`, a TAB and `alpha`, `o` is 2, the byte offset of the text, and `first_prefix` is `: `, also 2 bytes. The condition `o > first_prefix.size()` is false, so nothing is recorded. Yet the text was read at column 4 and is written at column 2. I know from the planner's declaration that a list has no plan when narrowing would move the text column left of the line that follows. With a follower indented by two spaces, that protection is missed here.

What both places need is one measure of how many columns an opening stretch of a line covers. `indent_columns` already handles leading spaces and TABs, but it cannot measure past the marker, and the narrowing check has to do exactly that. I therefore add a small local helper, `columns_covered`, which moves a TAB to the next multiple of four and counts any other character as one. It skips UTF-8 continuation bytes, so a no-break space before the marker does not shift the TAB stops.

For continuation lines, I keep the existing guards and change only the measure. The indentation must still be made of spaces and TABs alone, which `is_blank_line` tests on that stretch, and the text must still open no block and not be the term of a following definition. I could instead let every TAB line straight in, as lines with four bytes of indentation are. However, that would begin to join a TAB-indented `- item` into the prose, and today such a line does not continue the paragraph. Keeping the guards is the more careful choice.

The required width needs a cap. If the marker is itself indented by three spaces, the continuation width is 5 and a single TAB covers only 4 columns, so a plain comparison would still turn the line away. Four spaces are accepted whatever the marker's width, so I compare against the smaller of the width and 4. Lines indented only with spaces are unaffected: this function decides for fewer than four bytes, so they cover at most 3 columns and never reach the cap.

Accepting the line also changes what has to be cut from it. At present `cut` starts as the number of leading spaces, which would leave the TAB in front of `beta`. I make it start as all leading white space instead. Below four bytes this is safe, because the line got here only through the continuation test, which allows nothing but spaces and TABs. For `beta` the cut is 1 and the piece is `beta`. The branch for four or more bytes keeps its arithmetic. Its condition also gets simpler, since four leading spaces are already four bytes of white space.

For narrowing, I compare the columns up to the text with the columns of `first_prefix`. The TAB example now gives 4 against 2, so `narrowed_column` becomes 2, and a follower at 2 keeps the list as read. A TAB does not always narrow anything: with two spaces, `:`, a TAB and `alpha`, both sides are 4 columns, and nothing is recorded. A rule that treated each TAB as narrowing would refuse that list needlessly.

The stored value stays in bytes, because `follower_indent` is documented as a byte count and the two are compared. Only the question of whether the definition became narrower moves to columns. Every definition that the byte comparison catches today is still caught: at least two blanks after the marker cover more columns than the one space written there. I put the unit into the comment on `narrowed_column`, as it is now easy to confuse.

Tests should pin the joined TAB line, both below an unindented marker and below one indented by three spaces, and check that a TAB-indented list item or term still stays out of the paragraph. For narrowing, a TAB after the marker with a follower at 2 should give `NoPlan`. The same list without a follower should still have a plan, and so should the two-space marker whose TAB covers one column.

@@ -38,6 +38,20 @@
     return offset;
 }
 
+// The columns that the opening bytes of a line cover: a TAB reaches the next
+// multiple of four, any other character counts one.
+std::size_t columns_covered(std::string_view opening) {
+    std::size_t columns = 0;
+    for (const char c : opening) {
+        if (c == '\t') {
+            columns += 4 - columns % 4;
+        } else if (!is_utf8_continuation(static_cast<unsigned char>(c))) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // Whether line `index` ends in a hard line break made of trailing spaces (two
 // or more after other text) and the line after it, in the same list, holds
 // text: then the break joins the two lines (to a reader without definition
@@ -64,18 +78,22 @@
     }
 }
 
-// Whether line `index`, indented less than four columns, continues the
+// Whether line `index`, indented by less than four bytes, continues the
 // definition's paragraph as the writer writes it: behind blanks at least as
-// wide as the marker and its space, opening no block, and no term (a term
+// wide as the marker and its space, or four columns wide as any TAB makes
+// them (four spaces continue every definition, whatever the width of its
+// marker), opening no block, and no term (a term
 // is the line right above a definition line). Judged without trailing
 // blanks, which writing trims: a line copied as "1. " is "1." on the next
 // run, text that goes on with the definition.
 bool is_lazy_continuation(const std::vector<SourceLine>& lines, std::size_t index,
                           std::size_t continuation_width) {
     const std::string_view content = lines[index].content;
-    const std::size_t spaces = leading_spaces(content);
-    return spaces >= continuation_width && spaces == leading_unicode_white_space_bytes(content) &&
-           !starts_block_marker(trim_spaces_and_tabs_end(content.substr(spaces))) &&
+    const std::size_t indent = leading_unicode_white_space_bytes(content);
+    const std::string_view indentation = content.substr(0, indent);
+    const std::size_t needed_columns = std::min<std::size_t>(continuation_width, 4);
+    return is_blank_line(indentation) && columns_covered(indentation) >= needed_columns &&
+           !starts_block_marker(trim_spaces_and_tabs_end(content.substr(indent))) &&
            !(index + 1 < lines.size() && is_definition_line(lines[index + 1]));
 }
 
@@ -94,7 +112,8 @@
     }
 
     WrapPlan plan = new_segment_sequence();
-    // The narrowest text column of a definition written narrower than read.
+    // The narrowest text column of a definition written narrower than read,
+    // counted in bytes as follower_indent is.
     std::optional<std::size_t> narrowed_column;
     std::size_t index = 0;
     while (index < lines.size()) {
@@ -124,8 +143,11 @@
                 break;
             }
             const std::size_t spaces = leading_spaces(next.content);
-            std::size_t cut = spaces;
-            if (spaces >= 4 || leading_unicode_white_space_bytes(next.content) >= 4) {
+            // Fewer than four bytes are the spaces and TABs of a lazy
+            // continuation, which go whole.
+            const std::size_t white_space = leading_unicode_white_space_bytes(next.content);
+            std::size_t cut = white_space;
+            if (white_space >= 4) {
                 const std::size_t indented = std::max<std::size_t>(spaces, 4);
                 cut = character_start(next.content, std::min(indented, o));
             }
@@ -159,7 +181,9 @@
             }
             continue;
         }
-        if (o > first_prefix.size()) {
+        // Compared in columns: a TAB after the marker is one byte, yet it may
+        // reach further than the one space written in its place.
+        if (columns_covered(line.content.substr(0, o)) > columns_covered(first_prefix)) {
             narrowed_column = std::min(narrowed_column.value_or(o), first_prefix.size());
         }
         plan_push_segment(plan, text, pieces, first_prefix, continuation, false);
